The node table tests do not cover a cluster whose node list is exactly as long as the manager's node limit, so a build that wrongly refused a full cluster could go unnoticed. Add coverage showing that such a list gives a complete table, last node included.

The comment at the top of the file sums up what the tests cover: failing steps, release of what the build holds, nodes that can't be looked up or connected, and a silent diagnostic log. It does not mention a list that reaches the node limit. GoodScript by default leaves room for SCRIPTED_CM_MAX_NODES nodes, so a short script built with it stays well below the limit. The refusal of a count above the limit probably has its own case among the failing steps, but that case can't show where the accepted range ends.

The exact boundary matters because an off-by-one error hides there. Take three nodes and maxNodes set to 3. If the build compared with "at least" instead of "more than", it would refuse this list with kNodeTableNoNodeList, which is 12, while a script with the default room would still pass. The new test expects result 1, status 0, no output and a count of 3 for this input, so the wrong comparison would fail it at once.

I prefer a test of its own to another entry among the failing steps, because a successful build hands out a table that has to be checked and released. I start from GoodScript(kThreeNodes, 30) and change only maxNodes, so a failure points at the limit and not at some other step. Making node 30 the local one puts the local mark on the last record, and checking that record's name, number and bLocal shows that the end of the list is read correctly. These names probably have no entry in the test's hosts file, but reachability is not the subject here, so I leave it unchecked.

The test also compares the calls with FullCalls(3), expects no breaches from the scripted module, and expects held to be 0 before it releases the table. Together these checks show that a full list goes through the normal sequence of calls and leaves no extra heap blocks behind. The summary at the top of the file should name the full list as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The node table build on a scripted cluster manager: the status and message
 // of every failing step, the calls in the order of the contract, and what the
-// build holds released on every path; nodes that can't be looked up or
+// build holds released on every path; a full node list; nodes that can't be looked up or
 // connected; nothing in the diagnostic log. Names resolve through this node's
 // hosts file only, so no lookup leaves the host.
 #include <gtest/gtest.h>
@@ -242,6 +242,28 @@
     EXPECT_TRUE(cm.Unload());
 }
 
+// As many nodes as the limit allows still fit; only a count above it is refused.
+TEST_F(NodeTable, ANodeListThatFillsItsRoomIsTakenWhole) {
+    ScriptedCm cm(SCRIPTED_CM_PATH);
+    ASSERT_TRUE(cm.loaded());
+    SCRIPTED_CM script = GoodScript(kThreeNodes, 30);
+    script.maxNodes = 3;
+    size_t held = 0;
+    const Build build = Run(script, cm, &held);
+    ASSERT_EQ(build.result, 1) << build.out;
+    EXPECT_EQ(build.status, 0u);
+    EXPECT_EQ(build.out, "");
+    ASSERT_EQ(build.count, 3u);
+    // The last record is the one that a limit taken one too low would lose.
+    EXPECT_STREQ(At(build, 2).pszNodeName, "gamma");
+    EXPECT_EQ(At(build, 2).nNodeNum, 30);
+    EXPECT_EQ(At(build, 2).bLocal, 1u);
+    EXPECT_EQ(cm.Calls(), FullCalls(3));
+    EXPECT_EQ(cm.Record().breaches, 0u) << cm.Record().firstBreach;
+    EXPECT_EQ(held, 0u);
+    ReleaseNodeTable(build.table, build.count);
+}
+
 TEST_F(NodeTable, NodesThatCantBeLookedUpOrConnectedAreMarkedWithoutAMessage) {
     ScriptedCm cm(SCRIPTED_CM_PATH);
     ASSERT_TRUE(cm.loaded());
